The link-swap test for private files copes badly when one of its own steps fails. If a file cannot be made at the start of a try, the test carries on regardless and can then wait forever. If a file cannot be opened or read back, it is reported as an empty file, which looks as if its contents had been lost. Tries that do not replace the file are counted, but nothing checks that the old bytes survived them. A failed setup should end the test at once, an unreadable file should not pass for an empty one, surviving old bytes should be checked, and early exits should leave no descriptor open.

The worst problem starts in putFile. It reports trouble with ASSERT_GE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls putFile twice at the start of each try and never looks at whether it failed, so the loop carries on with a folder that is not in the state the rest of the try relies on.

Take a try with attempt equal to 5 where openat cannot create backup.json, for instance because the file system is full. putFile has already unlinked the old backup.json, so the name is now missing. Under the present lines the failure is recorded, the link is made again, and the guard `attempt == 0 && !swap()` does not apply. The racer then calls swap(), which uses renameat2 with RENAME_EXCHANGE and needs both names to exist, so every call fails. `running` stays false and the `while (!running)` loop never ends. With the new lines, the same failure makes ASSERT_NO_FATAL_FAILURE leave the test body straight away, with the number of the try in the message, before any thread exists.

I considered putting a time limit on the wait instead. That would stop the hang but not its cause, and it would bring in a timeout that a slow machine might exceed. Once both putFile calls and the symlinkat assertion have succeeded, both names are present, so an exchange can be expected to succeed soon. I keep the wait as it is and write that reason next to it.

The second problem is in fileBytes. It checks the name with fstatat, then opens it and uses the descriptor without checking it. If openat returns -1, read is called with -1 and also returns -1, and `got < 0 ? 0 : got` turns that into a size of 0. The caller receives an optional that holds an empty QByteArray. For the file named target, whose contents should be "target", that looks exactly like a file that was truncated, which is the kind of damage this test exists to detect. The new lines return std::nullopt for a failed open and for a failed read, so an empty QByteArray now means that the file really is empty.

std::nullopt is already what fileBytes returns when the name is not a regular file or has the wrong mode, so callers need no new case. A comparison such as `fileBytes(folder, "link", 0600) == "new"` is still false when nothing could be read. The comment above the function has to say that the file must also be readable, because the result now depends on that. I leave the fstatat check ahead of the open, since opening something like a FIFO for reading could block.

The third problem is descriptors that stay open on early exits. If write in putFile fails or is short, ASSERT_EQ returns before `::close(fd)`. In the test body, the only `::close(folder)` stands after the loop, so a fatal assertion inside the loop skips it. Making setup failures leave the test early would add two more such paths, so this belongs to the same change. I could close the descriptor by hand before each exit, but the assertion macros contain the return themselves, which would mean splitting every one of them into a check and a cleanup.

A small Descriptor class that closes in its destructor covers all these paths, and both helpers can use it too. It cannot be copied, so no descriptor is closed twice, and it ignores negative values, so a failed open can be passed in and checked afterwards. In the test, `folder` stays a plain int taken from the object, so the swap lambda and the calls that pass `folder` do not need to change. The object is declared after the QTemporaryDir, so the folder is closed before the directory is removed.

The last gap is in what the test concludes when a try does not replace the file. Such a try only increments `refused`. `written` is probably false both when the name is seen to be a link and when replace gives a reason, so any failure of replace counts as a refusal, even one that lost the old file. PrivateFile promises that what was there stays until the rename, and that nothing is renamed when the name has become a link.

I therefore add an else branch that expects "old" under backup.json or link. It has to accept either name, because the racer can stop after an odd or an even number of exchanges. For example, if it stops with the link at backup.json, fileBytes gives std::nullopt for that name and "old" for link, and the check passes. If the old file were gone from both names, the present lines would add one to `refused` and say nothing, while the new ones fail and give the number of the try.

I do not pass a mode for the old bytes. putFile creates the file with 0644, which the umask may reduce, so an exact mode would tie the test to the environment. The check for mode 0600 stays on the new bytes, where PrivateFile sets the mode. The two counts at the end also stay as they are, since they answer a different question, namely whether the race produced both outcomes.

@@ -18,45 +18,70 @@
 
 namespace {
 
-// `bytes` as the whole of the regular file `name` in `folder`, made anew.
+// A file descriptor closed with its scope, so that an assertion that returns early leaves none open. A
+// negative one, from an open that failed, is kept for the caller to check and is not closed.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// `bytes` as the whole of the regular file `name` in `folder`, made anew. A failure is fatal in here only:
+// the caller has to look for it.
 void putFile(int folder, const char* name, const QByteArray& bytes)
 {
     ::unlinkat(folder, name, 0);
-    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
-    ::close(fd);
+    const Descriptor file(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_GE(file.get(), 0) << name;
+    ASSERT_EQ(::write(file.get(), bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size()) << name;
 }
 
-// The bytes of the regular file `name` in `folder`, when it is one and, with `mode`, has that mode.
+// The bytes of the regular file `name` in `folder`, when it is one, can be read and, with `mode`, has that
+// mode.
 std::optional<QByteArray> fileBytes(int folder, const char* name, mode_t mode = 0)
 {
     struct stat status {};
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
         (mode != 0 && (status.st_mode & 0777) != mode))
         return std::nullopt;
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW);
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW));
+    if (file.get() < 0)
+        return std::nullopt;
     QByteArray bytes(64, '\0');
-    const ssize_t got = ::read(fd, bytes.data(), static_cast<size_t>(bytes.size()));
-    ::close(fd);
-    bytes.resize(got < 0 ? 0 : got);
+    const ssize_t got = ::read(file.get(), bytes.data(), static_cast<size_t>(bytes.size()));
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(got);
     return bytes;
 }
 
 // The name and a link to another file swapped at full speed by another thread, 200 times over, while the
 // file is taken, looked at and replaced as the backup is: the link's target is never written, and every
-// replace that succeeded left the new bytes as a regular file of mode 0600 under one of the two names.
+// replace that succeeded left the new bytes as a regular file of mode 0600 under one of the two names; every
+// other try left the old bytes under one of them.
 TEST(PrivateFile, ALinkSwappedWithItsNameNeverHasItsTargetWritten)
 {
     QTemporaryDir dir;
-    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int folder = opened.get();
     ASSERT_GE(folder, 0);
     const auto swap = [folder] { return ::renameat2(folder, "backup.json", folder, "link", RENAME_EXCHANGE) == 0; };
     int replaced = 0;
     int refused = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        putFile(folder, "target", "target");
-        putFile(folder, "backup.json", "old");
+        ASSERT_NO_FATAL_FAILURE(putFile(folder, "target", "target")) << "try " << attempt;
+        ASSERT_NO_FATAL_FAILURE(putFile(folder, "backup.json", "old")) << "try " << attempt;
         ::unlinkat(folder, "link", 0);
         ASSERT_EQ(::symlinkat("target", folder, "link"), 0);
         if (attempt == 0 && !swap())
@@ -67,6 +92,7 @@
             while (!stop)
                 running = swap() || running;
         });
+        // Both names were made above, or the test has ended: a swap succeeds soon.
         while (!running)
             std::this_thread::yield();
         const lv::PrivateFile file(dir.filePath(QStringLiteral("backup.json")));
@@ -79,10 +105,12 @@
         if (written) {
             EXPECT_TRUE(fileBytes(folder, "backup.json", 0600) == "new" || fileBytes(folder, "link", 0600) == "new")
                 << "try " << attempt;
+        } else {
+            EXPECT_TRUE(fileBytes(folder, "backup.json") == "old" || fileBytes(folder, "link") == "old")
+                << "try " << attempt;
         }
         ++(written ? replaced : refused);
     }
-    ::close(folder);
     // Both sides of the race were met.
     EXPECT_GT(replaced, 0);
     EXPECT_GT(refused, 0);
